The introduction of the rotations example says that matrix products are built from rotations, but the program stops at a dot product. A reader who wants to multiply an encrypted vector by a matrix gets no working pattern, nor any hint that one ciphertext can be rotated by several indices in a single call, or which keys that takes. Please extend the example with both: several rotations at once, and the product of a clear matrix with few nonzero diagonals and the encrypted vector. Check both results against the clear computation, as the other steps do.

The introductory comment promises that sums, averages and matrix products are built from rotations. The last computation today is the dot product: a slot-wise `mult` with `weights`, then `leftRotateReduce` over 16 slots. That yields one number, repeated in every slot. A matrix product needs a different number in each slot, and nothing in the dot product shows how to get there. So the comment makes a claim that the program does not back up, on what is probably the most useful application of rotations.

The obvious extension of the present code would be one dot product per matrix row. I reject it, because each row would cost a multiplication and four rotations, and the single results would still have to be masked and gathered into one ciphertext. Working along the diagonals is better. If diagonal k holds in slot i the entry of row i and column i + k, then the product of that diagonal with the vector rotated left by k contributes exactly one term to every row. Adding these products over k gives the whole result, and each ciphertext passes through only one multiplication.

This method needs several rotations of the same ciphertext, and `HomEvaluator` has a form of `leftRotate` for that, which takes a vector of indices and does the costly half of the work once. I want to show it on its own before the matrix uses it, right after the single rotations. It fills `rotated` for the indices 0, 1, 2 and 3, and the last of these ciphertexts is compared with the clear message rotated by 3. If something is wrong with the rotations, that line shows it before any matrix is involved. The matrix step then takes the same four ciphertexts and rotates nothing again.

The keys are where a reader is most likely to trip. A single rotation by 3 works today with the bundle alone, because the evaluator composes it from powers of two. The form with several indices composes nothing. With the present keys, which are the bundle and the one for 5, a call with 0, 1, 2 and 3 throws a `RuntimeException` saying that it failed to load the left rotation key for index 3. Indices 1 and 2 are powers of two and so are in the bundle, and index 0 needs no key. One further `genLeftRotKey(3)` is therefore enough, and a comment beside it should state the rule. It goes before `getKeyPack`, next to the other keys.

For the matrix I choose four nonzero diagonals rather than a full one. A full matrix of 16 rows needs 16 diagonals and a key for each of 15 rotations, which costs time and memory without teaching anything more. The entry of row r and column c is 1 / (1 + r + c), so no entry exceeds 1 and the multiplication does not magnify the error of the rotated ciphertexts. The matrix is not symmetric under cyclic shifts, so a diagonal that is aligned with the wrong rows gives visibly wrong values.

Take a message with i + 1i in slot i. Row 0 has the entries 1, 1/2, 1/3 and 1/4 in columns 0 to 3. The real part of slot 0 is 0 + 1/2 + 2/3 + 3/4, about 1.92, and the imaginary part is 1 + 1/2 + 1/3 + 1/4, about 2.08. Today the program produces no such value. With the new step slot 0 should decrypt to about 1.92+2.08i.

The edge case is the wrap at the end. Row 14 uses columns 14, 15, 0 and 1, so column indices must be taken modulo the number of slots, both in the diagonals and in the clear computation. This matches the cyclic rotation of a ciphertext. For the same message, the real part of slot 14 is 14/29 + 15/30 + 0/15 + 1/16, about 1.05. A missing reduction would read past the end of the message.

The clear result should not be computed with the same diagonals and rotations, because a mistake in the method would then appear on both sides and cancel out. I compute it from the definition instead, row by row, from `entry` and `message`. `expected` still holds the dot product at that point, so it must start again from zeros before anything is accumulated in it.

Both new results go through `show`, which probably also feeds `worst`, as for the other steps. The bound of 0x1p-15 on the exit status then covers them, and I leave it as it is. The first four ciphertexts come out of one call at one level, and each is multiplied once, so the additions need no level adjustment. The visible differences are two more output lines and the time to generate one more key.

@@ -1,13 +1,15 @@
 // 3. Rotations and sums.
 //
 // Additions and multiplications never mix slots. A rotation shifts the whole vector, so that values from
-// different slots reach the same position. Sums, averages and matrix products are built from rotations.
+// different slots reach the same position. Sums, averages and matrix products are built from rotations; the
+// last part multiplies an encrypted vector by a matrix, diagonal by diagonal.
 
 #include <Torvo/Torvo.hpp>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <vector>
 
 int main() {
     using namespace Torvo;
@@ -23,6 +25,10 @@
     // single step.
     keyGenerator.genRotKeyBundle();
     keyGenerator.genLeftRotKey(5);
+
+    // Rotations by several indices in one call are not composed: each index other than 0 needs its own key.
+    // Those for 1 and 2 are in the bundle, the one for 3 is not.
+    keyGenerator.genLeftRotKey(3);
     const KeyPack keys = keyGenerator.getKeyPack();
     const HomEvaluator evaluator(context, keys);
     const Decryptor decryptor(context);
@@ -56,6 +62,14 @@
     evaluator.rightRotate(message, 1, expected);
     show("right by 1:");
 
+    // Several rotations of one ciphertext in a single call share the costly half of the work.
+    const std::vector<unsigned long> steps = {0, 1, 2, 3};
+    std::vector<Ciphertext> rotated; // rotated[k] is the ciphertext rotated to the left by steps[k]
+    evaluator.leftRotate(ciphertext, steps, rotated);
+    result = rotated.back();
+    evaluator.leftRotate(message, steps.back(), expected);
+    show("left by 3 (one of four at once):");
+
     evaluator.conjugate(ciphertext, result);
     evaluator.conjugate(message, expected);
     show("conjugate:");
@@ -79,6 +93,33 @@
     evaluator.leftRotateReduce(expected, 1, 16, expected);
     show("dot product with weights:");
 
+    // A matrix times the vector. Row i of the matrix has entries in the columns i to i + 3, cyclically, and
+    // zeros elsewhere: four diagonals. Diagonal k holds the entry of row i and column i + k in slot i, and is
+    // multiplied slot by slot with the vector rotated to the left by k. The sum of these products is the result.
+    const unsigned long slots = message.getSize();
+    const auto entry = [](unsigned long row, unsigned long column) {
+        return 1.0 / static_cast<double>(1 + row + column);
+    };
+    for (unsigned long k = 0; k < steps.size(); ++k) {
+        Message diagonal(4);
+        for (unsigned long i = 0; i < slots; ++i) diagonal[i] = entry(i, (i + steps[k]) % slots);
+        evaluator.mult(rotated[k], diagonal, rotated[k]);
+        if (k == 0)
+            result = rotated[k];
+        else
+            evaluator.add(result, rotated[k], result);
+    }
+
+    // In the clear by the definition, row by row and without rotations.
+    expected = Message(4);
+    for (unsigned long row = 0; row < slots; ++row) {
+        for (const unsigned long step : steps) {
+            const unsigned long column = (row + step) % slots;
+            expected[row] += entry(row, column) * message[column];
+        }
+    }
+    show("matrix of four diagonals:");
+
     std::printf("largest error 2^%.1f\n", std::log2(worst));
     return worst < 0x1p-15 ? 0 : 1;
 }
